The probe's "call" report can mislead a test that makes a mistake. A mistyped setting name only draws a warning, and the call continues with default settings. A value such as "20px" or an empty text is taken as 20 or 0. If plug-in-wedgeline is not installed, the probe carries on without a procedure. An answer obtained this way can look like real plug-in behaviour. A call with a missing procedure, an absent setting or value, a setting that is not a double, or a value that is not a number should report "bad-request" and the reason, without running plug-in-wedgeline. Valid requests should work as before.

The "call" report exists to show what plug-in-wedgeline answers to one unusual double. Its text is only useful if the requested value really reached the requested setting. At present call_report assumes that this happened. It takes the result of gimp_pdb_lookup_procedure straight into gimp_procedure_create_config, converts the text with parse_value, and passes the GValue to g_object_set_property under whatever name it received. None of these steps can tell the test that its request was wrong.

The setting name is the most harmful case. For a name such as "width-strt", g_object_set_property finds no such property, prints a GLib warning and returns. The config keeps its defaults, so the following run says nothing about the value under test. A test that expects success would pass without testing anything. With the new lines the same request gives "bad-request no double setting: width-strt".

The value has a similar problem. parse_value passes nullptr as the end pointer of g_ascii_strtod, so it discards the only sign of where parsing stopped. The text "20px" gives 20, and an empty text gives 0, which is also a legitimate number to test. I keep the end pointer and accept the text only if something was parsed and nothing is left over. Then "20px" gives "bad-request not a number: 20px", while "20" still gives 20. The three words "nan", "inf" and "-inf" return before that check, so the flag has to be true from the start of the function.

I let parse_value report validity through a bool pointer and keep the double as its return value. A special number cannot mark failure here, because not-a-number and both infinities are valid inputs to this probe. Keeping the return type also leaves the three early returns as they are. The caller stores the result in number before it builds the config, and the GValue later takes that variable, so the text is parsed once.

For the setting I ask the config's class through g_object_class_find_property. This is better than a list of known names in the probe, which would need an update whenever plug-in-wedgeline gains a setting. It also asks the same object that g_object_set_property writes to. The spec must be a double, as the header comment already says of SETTING. Without that condition, a property of another type would either go through a GValue conversion or be rejected with a warning, and neither gives a trustworthy answer. This check needs the config to exist, so its early return has to release the config first. The other checks come before the config is created and have nothing to release.

A missing procedure and absent texts need their own answers. A null procedure cannot yield a usable config, so I return before create_config. A null setting or value cannot be appended to a std::string safely, so that case gets a fixed message, "bad-request no setting or value", ahead of the messages that quote the text.

I use "bad-request" as the first word because the header promises "STATUS MESSAGE" for a run. A word such as "calling-error" would suggest that plug-in-wedgeline itself had refused the value, which is exactly the confusion to avoid. The header comment has to describe the new answer, and the comment on parse_value must no longer say that unparsable text simply gives 0. Strictness has one small consequence: a number followed by a space is now refused too. Existing tests probably pass plain numbers and correct names of doubles, but that still has to be checked.

A test should pin down the refusals with "width-strt" as the setting and with "20px" and an empty text as the value, each time comparing the whole report. It should also confirm that "nan", "inf", "-inf" and an ordinary number for a real double setting do not produce "bad-request". A number outside the setting's range must also get through, since the new checks look only at the form of the text and the type of the property, not at its minimum or maximum.

@@ -10,7 +10,10 @@
 //   #:what "call" #:image #:drawable #:setting #:value: "STATUS MESSAGE" of
 //       a non-interactive run of plug-in-wedgeline with the default settings
 //       but SETTING, a double, set to VALUE ("nan", "inf", "-inf" or a
-//       number).
+//       number).  A request that cannot be carried out answers
+//       "bad-request REASON" instead, and nothing is run: there is no
+//       plug-in-wedgeline, SETTING is not one of its doubles, or VALUE is
+//       not a number.
 
 #include <libgimp/gimp.h>
 
@@ -112,17 +115,21 @@
 }
 
 // The three words are matched exactly; other text goes to g_ascii_strtod, which expects a decimal
-// point in every locale and gives 0 when no number starts the text.
+// point in every locale. *ok tells whether the whole text was a number: "" and "20px" are not.
 double
-parse_value (const char *text)
-{
+parse_value (const char *text, bool *ok)
+{
+  *ok = true;
   if (g_strcmp0 (text, "nan") == 0)
     return std::nan ("");
   if (g_strcmp0 (text, "inf") == 0)
     return INFINITY;
   if (g_strcmp0 (text, "-inf") == 0)
     return -INFINITY;
-  return g_ascii_strtod (text, nullptr);
+  gchar *end = nullptr;
+  const double v = g_ascii_strtod (text, &end);
+  *ok = end != text && *end == '\0';
+  return v;
 }
 
 std::string
@@ -131,9 +138,26 @@
 {
   GimpProcedure *procedure = gimp_pdb_lookup_procedure (gimp_get_pdb (),
                                                         "plug-in-wedgeline");
+  // A bad request is answered before plug-in-wedgeline runs, so that a mistake in a test does not
+  // pass for an answer of the plug-in.
+  if (procedure == nullptr)
+    return "bad-request no procedure plug-in-wedgeline";
+  if (setting == nullptr || value == nullptr)
+    return "bad-request no setting or value";
+  bool is_number = false;
+  const double number = parse_value (value, &is_number);
+  if (!is_number)
+    return std::string ("bad-request not a number: ") + value;
   // A new config holds the declared defaults, so only the three fixed arguments and the one
   // setting differ from them.
   GimpProcedureConfig *config = gimp_procedure_create_config (procedure);
+  // Setting an unknown property only warns and leaves the defaults, so the name is checked first.
+  GParamSpec *spec = g_object_class_find_property (G_OBJECT_GET_CLASS (config), setting);
+  if (spec == nullptr || !G_IS_PARAM_SPEC_DOUBLE (spec))
+    {
+      g_object_unref (config);
+      return std::string ("bad-request no double setting: ") + setting;
+    }
   // The array is closed by a null pointer, which marks its end in place of a count.
   const GimpDrawable *drawables[] = { drawable, nullptr };
   g_object_set (config,
@@ -144,7 +168,7 @@
   // Past the property's own checks: a value set through the GValue.
   GValue v = G_VALUE_INIT;
   g_value_init (&v, G_TYPE_DOUBLE);
-  g_value_set_double (&v, parse_value (value));
+  g_value_set_double (&v, number);
   g_object_set_property (G_OBJECT (config), setting, &v);
   g_value_unset (&v);
 
